Some broken expectations in the locking-plan import tests stall or kill the run instead of being reported. A range definition dialog that is not answered keeps waiting, and a missing menu bar or "File1" menu is used without a check. These cases should end as ordinary test failures.

The range dialog is modal, so its caller gets control back only when the dialog closes. The test answers it from a single zero-delay timer. If that timer fires before the dialog is the active modal widget, ASSERT_NE(d, nullptr) returns from the lambda and nothing is left to answer the dialog when it does appear. The end of the lambda has a similar gap: EXPECT_FALSE(d->isVisible()) records a dialog that is still open but does not close it. In both cases the failure is noted and the run then waits without end.

For the first case I use the fixture's whenModal, which polls until a visible modal widget of the requested type is active and then runs the callback once. A longer single-shot delay would only be a guess about timing. If the dialog never opens, the callback never runs, dialogSeen stays false and the existing expectation on it should report that. For the second case I close the dialog after the visibility check if it is still open, so the check still sees the state the OK click left. I call close() because any widget has it.

In the menu test, the result of findChild for "File1" is dereferenced straight away. If the menu were renamed, findChild would return nullptr and title() would be called on it, which most likely crashes the test program. With an ASSERT_NE first, the same nullptr gives a fatal failure that leaves only the lambda, and the fixture's withModalWindow then rejects the window that is still open. The menu bar pointer goes to menuLetterFaults unchecked in the same way, so it gets the same assertion.

With the program working, the outcome stays the same: selecting pcfRoom and clicking OkBtn hides the dialog, so the added close is skipped, and the German title is still compared with "&Datei". A dialog that ignores the second OK click fails the visibility expectation today and then blocks. Afterwards it fails the same expectation, is closed, and the test goes on to its remaining checks. These are failure paths of the test itself, so I see no need for a separate test case.

@@ -120,9 +120,7 @@
 
         // The range dialog on the cell B4 (the door title): its title is taken for "Raum".
         bool dialogSeen = false;
-        QTimer::singleShot(0, &w, [&] {
-            auto* d = qobject_cast<TImportPlanDefForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        whenModal<TImportPlanDefForm>([&](TImportPlanDefForm* d) {
             dialogSeen = true;
             EXPECT_EQ(d->Box1->count(), kPlanColumnFieldCount);
             EXPECT_EQ(d->Box2->count(), kPlanKeyRowFieldCount);
@@ -133,6 +131,8 @@
             d->Box1->setCurrentRow(pcfRoom);
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
             EXPECT_FALSE(d->isVisible());
+            // A dialog left open would wait for its user for ever: the failure is noted, it goes.
+            if (d->isVisible()) d->close();
         });
         w.setCurrentGridCell(2, 4);
         w.defineRange = [&w](int32_t col, int32_t row, const QString& text) {
@@ -244,9 +244,13 @@
         SCOPED_TRACE(int(lang));
         GlobalLngEnv()->setLanguage(lang, lang == kLangGerman ? kLangEnglish : kLangGerman);
         withPlanWindow([&](TImportPlanForm& w) {
-            const QStringList faults = menuLetterFaults(w.findChild<QMenuBar*>());
+            auto* menuBar = w.findChild<QMenuBar*>();
+            ASSERT_NE(menuBar, nullptr);
+            const QStringList faults = menuLetterFaults(menuBar);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
-            EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("File1"))->title(),
+            auto* fileMenu = w.findChild<QMenu*>(QStringLiteral("File1"));
+            ASSERT_NE(fileMenu, nullptr);
+            EXPECT_EQ(fileMenu->title(),
                       lang == kLangGerman ? QStringLiteral("&Datei") : QStringLiteral("&File"));
         });
     }
